The request header bindings compile even when a credential member is declared as a number, so its JSON key silently stops being text and the mistake only shows at run time. Such a header should fail to build, with a message naming the requirement.

`readHeader`, `writeHeader`, `readToken` and `writeToken` accept any type that has the named members, and they never look at the types of those members. `bind::readValue` picks a `bind::convert` overload from the member's type, and that function has overloads for integers, floats and booleans as well as for `std::string`. The assignments to `j[g_jToken]` and the other keys are just as permissive. The comment above the macro list asks for members by name only, so a wrongly typed member meets that comment and still breaks the JSON layout.

Take a new header declared with `int token`. Today it compiles, reading `{"token":"abc"}` raises type error 302, and writing a token of 7 gives `{"token":7}`. With the check in place, the same header stops the build with a message about `std::string`. For a header whose members are all `std::string`, reading `{"token":"abc"}` still stores `abc` and writing it still gives a text, because the check produces no run-time code.

I put the check inside the four templates and not inside the macros, because hand-written bindings also call these templates and would otherwise escape it. Readers and writers both need it, since a type may use only one direction: `TokenResponseData` is read but never written. I compare with `std::is_same_v` instead of testing for convertibility, because the requirement is an exact type and a looser test could let other types through. A missing member still fails to compile, since the check names the member itself, so I do not add separate detection for that case.

The header structs declare these members as `std::string`, so the existing bindings should build as before. `<type_traits>` has to be included, and the comment above the macro list has to state the type as well as the names. An ordinary unit test cannot pin a build failure; that needs a compile-only case with a numeric `token`. A round trip of one three-text header and one token-only header should confirm that the keys and values stay as they are.

@@ -6,6 +6,7 @@
  * at the end.
  */
 #include <string>
+#include <type_traits>
 
 #include "jsonserializer/kit/jsonkeysinternal.h"
 #include "playerbase/jsonserializer/kit/bindingkit.h"
@@ -21,8 +22,19 @@
 
 using json = nlohmann::json;
 
+// The header members travel as JSON texts. A member of another type, a number for example, could
+// still bind and would change the JSON type of its key, so the templates below refuse it.
+template <class Header>
+constexpr bool tokenIsText = std::is_same_v<decltype(Header::token), std::string>;
+
+template <class Header>
+constexpr bool headerIsText =
+    tokenIsText<Header> && std::is_same_v<decltype(Header::identifier), std::string> &&
+    std::is_same_v<decltype(Header::playerIdentifier), std::string>;
+
 template <class Header>
 void readHeader(const json& j, Header& r) {
+    static_assert(headerIsText<Header>, "the three header members must be std::string");
     bind::readValue(j, g_jIdentifier, r.identifier);
     bind::readValue(j, g_jPlayerIdentifier, r.playerIdentifier);
     bind::readValue(j, g_jToken, r.token);
@@ -30,6 +42,7 @@
 
 template <class Header>
 void writeHeader(json& j, const Header& r) {
+    static_assert(headerIsText<Header>, "the three header members must be std::string");
     j[g_jIdentifier] = r.identifier;
     j[g_jPlayerIdentifier] = r.playerIdentifier;
     j[g_jToken] = r.token;
@@ -37,11 +50,13 @@
 
 template <class Header>
 void readToken(const json& j, Header& r) {
+    static_assert(tokenIsText<Header>, "the token member must be std::string");
     bind::readValue(j, g_jToken, r.token);
 }
 
 template <class Header>
 void writeToken(json& j, const Header& r) {
+    static_assert(tokenIsText<Header>, "the token member must be std::string");
     j[g_jToken] = r.token;
 }
 
@@ -58,8 +73,8 @@
         writeHeader(j, r);                       \
     }
 
-// Any type listed here must have identifier, playerIdentifier and token members, or readHeader and
-// writeHeader fail to compile for it.
+// Any type listed here must have identifier, playerIdentifier and token members of type
+// std::string, or readHeader and writeHeader fail to compile for it.
 PLAYERBASE_DEFINE_HEADER_BINDING(WebSocketCommonHeader)
 PLAYERBASE_DEFINE_HEADER_BINDING(ComponentsHeader)
 PLAYERBASE_DEFINE_HEADER_BINDING(ConfInfoHeader)
